The Sound Blaster tests run with a card at port 0x220, IRQ 5 and DMA channels 1 and 5. SbConfig lets a card sit elsewhere, yet the test rig cannot be built for such a card, so a fixed port, line or channel in the DSP would pass unnoticed. Let the rig take a full card configuration, including an IRQ on the second interrupt controller, and cover cards at other settings: reset and version at the moved base, and 8-bit and 16-bit blocks with their interrupts and acknowledges. Tests that give just the card kind should behave as before.

The rig's constructor takes an SbKind and nothing else, and it calls installSoundBlaster with kBase, IRQ 5, DMA 1 and DMA 5 written out. SbConfig carries a port, an IRQ and two DMA channels, and Machine promises to plug the card in at whatever the config says. No test built on this constructor can check that promise. If the DSP raised line 5 regardless of its config, or always fetched through channel 1, a rig of this shape would agree with it.

Passing a different config to installSoundBlaster is not enough, because the same settings are repeated around it. The mask write opens bit 5, the handler goes to vector 8 + 5, the handler acknowledges at kStatus, dsp() writes to kWrite, and programDma picks one of two page ports. Each of these has to follow the configuration, or a moved card plays into a rig that is still set up for the old one.

The page port shows this best. programDma derives the address port, count port and mask value from the channel number, so it looks general, but the page goes to 0x8B for any word channel and to 0x83 for any byte channel. If I program channel 3 for physical address 0x51000 today, the address 0x1000 goes to channel 3 while page 5 goes to 0x83, which is channel 1's page register. Channel 3 then reads from whatever page it already holds. On an AT its page register is at 0x82, so the new lines write 5 there.

Page ports follow no formula, so I use a small table indexed by channel. A chain of conditionals would be harder to check against the hardware. Channel 4 links the two controllers and no card uses it, but it needs a slot so that channels 5 to 7 land at their own indexes. The entries for channels 1 and 5 stay 0x83 and 0x8B, so calls for those two channels write the same bytes to the same ports.

For the constructor I keep the form that takes an SbKind and let it delegate to a new one that takes an SbConfig. Adding four defaulted parameters to the existing constructor would also work, but a call with a row of bare integers is easy to get wrong, and the config struct already exists for this purpose. The delegating form passes kBase, 5, 1 and 5, so a rig built from a kind alone still gets the card it gets now.

The interrupt line needs the most care. For lines below 8 the master mask bit is the line number and the vector is 8 plus the line. With IRQ 7 and a starting mask of 0xB8, the new code writes 0x39: bit 0 is set and bit 7 is cleared. With IRQ 5 it still writes 0x99, which is the example the present comment gives, and the handler still sits at vector 13.

Lines 8 to 15 belong to the second controller, which reports through line 2 of the first. For IRQ 10 the rig therefore has to clear bit 2 in the master mask, clear bit 2 in the mask at 0xA1, and install the handler at vector 0x72. The present lines would open line 5 and wait at vector 13, so the handler would never run for such a card.

The end of the interrupt changes for the same reason. The handler sends 0x20 to port 0x20 only, which finishes the master's line but leaves the slave's line in service. A line in service holds back itself, so a second interrupt on IRQ 10 would not arrive. The handler now sends 0x20 to 0xA0 first when the line is 8 or higher, and then to 0x20 as before. For a low line there is no extra write, so the handler's virtual time does not change.

For the card's ports I considered turning kReset, kStatus and the others into offsets. That would touch every test that names them, without changing what those tests check. Instead the rig gets cardPort, which takes a port named for a card at 0x220 and moves it to the configured base. For a card at 0x240, cardPort(kStatus) turns 0x22E into 0x24E; for the default card it returns its argument unchanged.

The first new test checks the ports alone. For bases 0x240, 0x260 and 0x280 it expects 0xFF from the old status port, since nothing drives the bus there. It then resets the card through the moved port, checks that the ready byte appears after kResetDelay, and reads version 4.5 from the moved data port. A DSP that registered at a fixed base would fail on the first read.

The second new test plays blocks with three configurations: IRQ 7 with channels 3 and 6, IRQ 10 with channels 0 and 7, and IRQ 3 with channels 3 and 6. They cover both controllers, and none uses channel 1 or 5. That lets me program channels 1 and 5 as decoys with data of their own and assert that they stay unmasked. A channel without auto-initialise masks itself once its count runs out, so an open decoy means the card has not used up its data.

The expected values follow from the time constant. With 156 a sample lasts 100 us, so four 8-bit samples must interrupt exactly 400 us after the command and two 16-bit samples after 200 us. The bytes 0xC0, 0x40, 0xFF and 0x00 become 0x4000, -0x4000, 32512 and -32768, while a decoy of 0x80 bytes would come out as zeros. The unsigned words 0x8000 and 0xC000 become 0 and 0x4000.

The acknowledges need to be pinned down at the moved base too. The 8-bit interrupt is acknowledged inside the handler, which now reads cardPort(kStatus). For the 16-bit one, the test first reads kAck16 at the old address and asks for another interrupt with 0xF3, expecting none because the first is still pending. After a read of the moved port the same command must interrupt again. On IRQ 10 that sequence delivers three interrupts, so it also exercises the end-of-interrupt at 0xA0.

Two lines stay outside what the rig supports. IRQ 0 is the timer, whose bit the rig sets before it clears the card's own, and line 2 is taken by the second controller. The comment above the rig says so, because a config with either value would still compile. The config is declared ahead of the machine, so it is complete before the constructor body installs the card and chooses the masks and vector from it.

@@ -26,6 +26,10 @@
 constexpr std::uint16_t kAck16 = kBase + 0xF;
 constexpr Nanoseconds kUs = 1000;
 
+// The page register of each DMA channel, 0 to 7. They follow no order that could be computed.
+// Channel 4 links the two controllers and carries no card's data; its entry only keeps the place.
+constexpr std::uint16_t kPagePorts[] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
+
 struct Collector final : machine::SoundOutput {
     // The data is interleaved, so a stereo call with 2 frames appends 4 values. Successive calls
     // run together in one vector, while channels and rate keep just the latest call's figures.
@@ -39,18 +43,30 @@
     std::uint32_t rate = 0;
 };
 
-// A machine with a card at 0x220, IRQ 5, DMA 1 and 5, its line open at the
-// interrupt controller and a handler that notes when it ran. The timer line
-// is closed: nothing here answers it.
+// A machine with a card, its line open at the interrupt controller and a
+// handler that notes when it ran. Given only a kind, the card sits at 0x220,
+// IRQ 5, DMA 1 and 5; a whole config puts it elsewhere, on any line but 0
+// (the timer) and 2 (the second controller). The timer line is closed:
+// nothing here answers it.
 struct SbRig {
-    explicit SbRig(SbKind kind) {
+    explicit SbRig(SbKind kind) : SbRig(machine::SbConfig{kind, kBase, 5, 1, 5}) {}
+    explicit SbRig(const machine::SbConfig& settings) : config(settings) {
         m.soundOutput = &out;
-        m.installSoundBlaster({kind, kBase, 5, 1, 5});
-        // Bit 0 is set to close the timer line and bit 5 is cleared to open IRQ 5; the other lines
-        // keep their state. A mask of 0xB8, for example, becomes 0x99.
-        m.bus.write8(0x21, static_cast<std::uint8_t>((m.pic.master().mask | 1u) & ~(1u << 5)));
-        // The master controller's lines start at vector 8, so IRQ 5 arrives at vector 13.
-        m.cpu.setVector(8 + 5, {&SbRig::OnIrq, this});
+        m.installSoundBlaster(config);
+        // Lines 8 to 15 belong to the second controller, which reports through line 2 of the
+        // first, so that line has to be open for them as well as their own.
+        const bool second = config.irq >= 8;
+        const int masterLine = second ? 2 : config.irq;
+        // Bit 0 is set to close the timer line and the card's bit is cleared to open its line; the
+        // other lines keep their state. With IRQ 5 a mask of 0xB8, for example, becomes 0x99.
+        m.bus.write8(0x21, static_cast<std::uint8_t>((m.pic.master().mask | 1u) & ~(1u << masterLine)));
+        if (second) {
+            m.bus.write8(0xA1, static_cast<std::uint8_t>(m.pic.slave().mask & ~(1u << (config.irq - 8))));
+        }
+        // The master controller's lines start at vector 8, so IRQ 5 arrives at vector 13. The
+        // second one's start at 0x70, so IRQ 10 arrives at 0x72.
+        const int vector = second ? 0x70 + config.irq - 8 : 8 + config.irq;
+        m.cpu.setVector(static_cast<std::uint8_t>(vector), {&SbRig::OnIrq, this});
     }
     // The time is noted before anything else. The write of 0x20 to port 0x20 is the
     // end-of-interrupt, without which the controller would hold back further interrupts on this
@@ -60,7 +76,11 @@
         SbRig& rig = *static_cast<SbRig*>(self);
         rig.irqs.push_back(rig.m.clock.now());
         if (rig.ackInHandler) {
-            rig.m.bus.read8(kStatus);
+            rig.m.bus.read8(rig.cardPort(kStatus));
+        }
+        // A line of the second controller is in service at both, and each needs its own end.
+        if (rig.config.irq >= 8) {
+            rig.m.bus.write8(0xA0, 0x20);
         }
         rig.m.bus.write8(0x20, 0x20);
     }
@@ -68,7 +88,7 @@
     // taking commands.
     void dsp(std::initializer_list<std::uint8_t> bytes) {
         for (const std::uint8_t b : bytes) {
-            m.bus.write8(kWrite, b);
+            m.bus.write8(cardPort(kWrite), b);
         }
     }
     // Single transfers, memory to device, `count` + 1 transfers.
@@ -84,7 +104,7 @@
         // gets ports 2 and 3, channel 5 gets 0xC4 and 0xC6.
         const std::uint16_t addrPort = static_cast<std::uint16_t>(word ? 0xC0 + sub * 4 : sub * 2);
         const std::uint16_t countPort = static_cast<std::uint16_t>(word ? addrPort + 2 : addrPort + 1);
-        const std::uint16_t pagePort = word ? 0x8B : 0x83;  // channels 5 and 1
+        const std::uint16_t pagePort = kPagePorts[channel];
         const std::uint16_t maskPort = word ? 0xD4 : 0x0A;
         // The channel is masked while its registers change and opened again by the last write, so
         // no transfer can see a half-written address or count.
@@ -106,6 +126,12 @@
         }
     }
     const machine::SbDsp& card() const { return *m.soundBlaster; }
+    // The port constants above name the ports of a card at 0x220. This gives the same port of the
+    // rig's own card: for one at 0x240, kStatus becomes 0x24E.
+    std::uint16_t cardPort(std::uint16_t port) const { return static_cast<std::uint16_t>(port - kBase + config.port); }
+
+    // The settings the card was installed with.
+    const machine::SbConfig config;
 
     machine::Machine m;
     Collector out;
@@ -466,6 +492,70 @@
     }
 }
 
+TEST(SbDsp, ResetAndVersionAnswerAtTheBaseTheCardIsSetTo) {
+    for (const std::uint16_t base : std::initializer_list<std::uint16_t>{0x240, 0x260, 0x280}) {
+        SbRig rig(machine::SbConfig{SbKind::Sixteen, base, 5, 1, 5});
+        machine::PortBus& bus = rig.m.bus;
+        EXPECT_EQ(bus.read8(kStatus), 0xFF) << "no card at 0x220, base " << base;
+        bus.write8(rig.cardPort(kReset), 1);
+        bus.write8(rig.cardPort(kReset), 0);
+        EXPECT_EQ(bus.read8(rig.cardPort(kStatus)) & 0x80, 0) << base;
+        rig.m.wait(machine::SbDsp::kResetDelay);
+        EXPECT_NE(bus.read8(rig.cardPort(kStatus)) & 0x80, 0) << base;
+        EXPECT_EQ(bus.read8(rig.cardPort(kReadData)), 0xAA) << base;
+        rig.dsp({0xE1});
+        EXPECT_EQ(bus.read8(rig.cardPort(kReadData)), 4) << base;
+        EXPECT_EQ(bus.read8(rig.cardPort(kReadData)), 5) << base;
+    }
+}
+
+// Channels 1 and 5 are programmed too, as decoys with data of their own. None of the cards is set
+// to them, so they must stay open with their transfers unused.
+TEST(SbDsp, BlocksUseTheIrqAndDmaChannelsTheCardIsSetTo) {
+    const machine::SbConfig cases[] = {
+        {SbKind::Sixteen, 0x240, 7, 3, 6},
+        {SbKind::Sixteen, 0x260, 10, 0, 7},  // a line of the second interrupt controller
+        {SbKind::Sixteen, 0x280, 3, 3, 6},
+    };
+    for (const machine::SbConfig& config : cases) {
+        SbRig rig(config);
+        rig.ackInHandler = true;
+        rig.fill(0x30000, {0x80, 0x80, 0x80, 0x80});
+        rig.fill(0x51000, {0xC0, 0x40, 0xFF, 0x00});
+        rig.programDma(1, 0x30000, 3);
+        rig.programDma(config.dma8, 0x51000, 3);
+        rig.dsp({0x40, 156, 0x14, 0x03, 0x00});  // 4 samples of 100 us
+        const Nanoseconds start8 = rig.m.clock.now();
+        rig.m.clock.advanceTo(start8 + 400 * kUs);
+        ASSERT_EQ(rig.irqs, std::vector<Nanoseconds>{start8 + 400 * kUs}) << "IRQ " << config.irq;
+        EXPECT_EQ(rig.out.samples, (std::vector<std::int16_t>{0x4000, -0x4000, 32512, -32768}));
+        EXPECT_TRUE(rig.m.dma.masked(config.dma8)) << "DMA " << config.dma8;
+        EXPECT_FALSE(rig.m.dma.masked(1)) << "not this card's channel";
+
+        rig.irqs.clear();
+        rig.out.samples.clear();
+        rig.m.memory.write16(0x61000, 0x8000);
+        rig.m.memory.write16(0x61002, 0xC000);
+        rig.programDma(5, 0x40000, 1);
+        rig.programDma(config.dma16, 0x61000, 1);
+        rig.dsp({0xB0, 0x00, 0x01, 0x00});  // mono unsigned, two samples at the same rate
+        const Nanoseconds start16 = rig.m.clock.now();
+        rig.m.clock.advanceTo(start16 + 200 * kUs);
+        ASSERT_EQ(rig.irqs, std::vector<Nanoseconds>{start16 + 200 * kUs}) << "IRQ " << config.irq;
+        EXPECT_EQ(rig.out.samples, (std::vector<std::int16_t>{0, 0x4000}));
+        EXPECT_TRUE(rig.m.dma.masked(config.dma16)) << "DMA " << config.dma16;
+        EXPECT_FALSE(rig.m.dma.masked(5)) << "not this card's channel";
+
+        // The handler reads just +0xE, so the 16-bit interrupt is still pending here.
+        rig.m.bus.read8(kAck16);
+        rig.dsp({0xF3});
+        EXPECT_EQ(rig.irqs.size(), 1u) << "a read at 0x22F does not reach this card";
+        rig.m.bus.read8(rig.cardPort(kAck16));
+        rig.dsp({0xF3});
+        EXPECT_EQ(rig.irqs.size(), 2u) << "IRQ " << config.irq;
+    }
+}
+
 TEST(SbDsp, VersionAndInvertAnswerThroughTheReadDataPort) {
     struct Case {
         SbKind kind;
